A waiting change in the outbox can lose readable data when only part of its row is damaged. If the list of changed fields cannot be parsed, the values in the payload are dropped too, although they are intact. If the payload is valid JSON but not an object, the fields named beside it are taken as emptied.

An update with a damaged field list should keep its values and name the fields it sends, along with any names that can still be read. A payload that is not an object should count as unreadable and empty no fields. This matters because taken changes are deleted from the outbox.

`queuedChangesOf` turns each outbox row into a `PushChange`, and it reads `payload` and `changed_fields` inside a single `try`. The payload is parsed first and assigned to the change, then the field list is parsed. If anything throws, the `catch` replaces the payload with an empty object. A problem in the second column therefore erases what was read successfully from the first.

The two columns do not carry the same weight. The payload holds the user's values, while `changed_fields` only says which fields the change is about. For every field that has a value, the name can be recovered from the payload's own keys. The present code gives up the valuable part because the replaceable part is damaged.

Take an update whose payload is `{"city":"Utrecht","name":"B"}` and whose `changed_fields` text is cut short to `["name","city"`. Today the payload parses, the list throws, and the change comes out with an empty payload and no `changedFields`. With the columns read separately, the change keeps both values. Its `changedFields` becomes `city`, `name`, which is the key order of the payload object.

The loss can be permanent. `takeQueuedChanges` deletes the record's rows after reading them, unless one of them is a create, and returns the list for one change that replaces them. Whatever the reader drops from a damaged row is then gone from the outbox as well. The refused-change repository takes queued changes this way, so values lost here probably never reach the server.

The opposite kind of damage needs the opposite answer. If the payload cannot be read but the list can, it is tempting to keep the names, because they are intact. That would be harmful, because the fold treats a field that a change names without a value as emptied. Keeping the names without the values would turn damage into a request to clear those fields. So the names are read only once the payload has proved usable.

The present order of statements already gives that result when the payload is not JSON at all, because the exception comes before the list is read. It does not do so when the payload is valid JSON of another kind. Suppose an earlier update sets `name` to `A`, and a later row has payload `[]` and `changed_fields` `["name"]`. Nothing throws today, so the later change names `name` without a value, and the fold counts `name` as emptied.

I therefore count a payload that is not an object as unreadable. In that example the later change comes out with an empty object and no names, and the earlier `A` stays. One visible consequence is that `queuedChangesOf` now returns an empty object where it used to return the stored array or JSON null. Neither of those holds a value by key, so no field value is lost by it.

The list can also be damaged in part. Today an entry that is not a string is skipped, and a list that is valid JSON but not an array becomes an empty list. I keep the strings that can be read, since such a name may stand for an emptied field and appears nowhere else. I also record that the list is not whole, so that the payload's keys can complete it. For `["notes", 7]` beside a payload with only `city`, an update now names `notes` and `city` instead of `notes` alone.

I could leave `changedFields` absent when the list does not parse and rely on the fold, which collects the payload's keys by itself. That would be enough for the fold, but `changedFields` is also read on its own. A kept refused change treats an empty field list as a whole record, so an update that carries two fields should say so. This is why the names are filled in at the point of reading.

Only updates get this completion. A create normally stands for the whole record, and a delete gains nothing from a field list, so deriving one for them would add a claim the stored row never made. Both still keep their payload when the list is damaged, and any names that can be read stay as they are today. A row with an unknown operation text is already read as an update, so it follows the update rule.

Bookkeeping keys need care. A payload may contain `id` or `updatedAt`, and those must not become named fields, so the completion skips whatever `isBookkeepingKey` recognises. If nothing remains after that, an absent list stays absent and does not become an empty one. A NULL `changed_fields` is not damage, so it still gives no names and triggers no completion.

The completion must not name a field twice, and `foldChanges` already has the same need in its `touch` lambda. I move that check into a small helper, `addFieldName`, which both use. The fold still adds a name only when it is not in the list yet, so the order of first touch stays the same. The two column readers become helpers of their own, each with its own `catch`, which keeps the loop readable and stops a failure in one column from reaching the other.

I leave the deletion in `takeQueuedChanges` alone. Leaving damaged rows behind would let an old change remain queued beside the one that replaces it, which is a different behaviour with its own consequences for the record's sync state. It does deserve a comment, though, because the deletion is the reason why the reader must save what it can. The operation and the base revision are read outside the part I change, so they count for a damaged row as before.

Tests should insert outbox rows directly, since the damage cannot come from `makeLocalChange`. The main case is the truncated list beside two good values, checked both on the change itself and after folding. Others should cover the `[]` payload after an earlier value, the list with a number in it, a create with an unreadable list, and a payload with `updatedAt`. A row with an unreadable payload and a good list should still yield no values and no names, and an undamaged row should read exactly as it does now.

@@ -3,7 +3,8 @@
  * one. Rows of outbox_change are read oldest first into PushChange values, and foldChanges merges
  * such a list into one set of values, touched fields and a base revision, where the order of the
  * list decides which value wins. Database work runs on the caller's connection and opens no
- * transaction here.
+ * transaction here. Of a damaged outbox row the values that can still be read are kept, and a field
+ * is never taken for emptied because its value could not be read.
  */
 #include "Persistence/RepositorySupport.hpp"
 
@@ -16,6 +17,64 @@
 #include "Support/UUID.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Adds the name unless the list has it already, so names stay in the order they first came.
+void addFieldName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Names the fields the payload has a value for. An absent list stays absent when there are none.
+void addSentFields(std::optional<std::vector<std::string>>& names, const JSONValue::Object& payload) {
+    for (const auto& [key, value] : payload) {
+        if (isBookkeepingKey(key)) continue;
+        if (!names) names.emplace();
+        addFieldName(*names, key);
+    }
+}
+
+// The payload of an outbox row; nothing when the column does not hold a JSON object. JSON of
+// another kind has no values by key, so it counts as unreadable too.
+std::optional<JSONValue> storedPayload(const Row& row) {
+    try {
+        JSONValue payload = JSONValue::parse(row.get<std::string>("payload"));
+        if (payload.isObject()) return payload;
+    } catch (const std::exception&) {
+        // Answered below, as for JSON of another kind.
+    }
+    return std::nullopt;
+}
+
+struct StoredFieldNames {
+    // The names that could be read; absent for NULL and for text that is not JSON.
+    std::optional<std::vector<std::string>> names;
+    // False when the list, or an entry of it, could not be read.
+    bool whole = true;
+};
+
+// The changed fields an outbox row names.
+StoredFieldNames storedFieldNames(const Row& row) {
+    StoredFieldNames stored;
+    try {
+        const auto text = row.get<std::optional<std::string>>("changed_fields");
+        if (!text) return stored;
+        const JSONValue list = JSONValue::parse(*text);
+        const auto* entries = list.arrayValue();
+        stored.whole = entries != nullptr;
+        stored.names.emplace();
+        if (entries == nullptr) return stored;
+        for (const auto& entry : *entries) {
+            if (const auto* name = entry.stringValue()) stored.names->push_back(*name);
+            else stored.whole = false;
+        }
+    } catch (const std::exception&) {
+        stored.whole = false;
+    }
+    return stored;
+}
+
+}  // namespace
 
 PushChange makeLocalChange(SyncEntityType entityType, std::string entityId, SyncOperation operation,
                            std::int64_t clientRevision, std::optional<std::int64_t> baseServerRevision,
@@ -61,10 +120,7 @@
 // not in the payload is thus a field that was emptied.
 FoldedChange foldChanges(const std::vector<PushChange>& changes) {
     FoldedChange folded;
-    const auto touch = [&](const std::string& key) {
-        if (std::find(folded.fields.begin(), folded.fields.end(), key) == folded.fields.end())
-            folded.fields.push_back(key);
-    };
+    const auto touch = [&](const std::string& key) { addFieldName(folded.fields, key); };
     for (const PushChange& change : changes) {
         if (&change == &changes.front()) folded.creates = change.operation == SyncOperation::create;
         if (!folded.base && change.operation != SyncOperation::create) folded.base = change.baseServerRevision;
@@ -76,7 +132,8 @@
                 touch(key);
             }
         }
-        // A field the change names without sending a value was emptied.
+        // A field the change names without sending a value was emptied. queuedChangesOf therefore
+        // names no fields for a row whose payload it could not read.
         for (const auto& key : change.changedFields.value_or(std::vector<std::string>{})) {
             if (isBookkeepingKey(key)) continue;
             const auto* object = change.payload.objectValue();
@@ -108,20 +165,17 @@
         change.entityId = entityId;
         change.operation = fromRaw<SyncOperation>(row.get<std::string>("operation")).value_or(SyncOperation::update);
         change.baseServerRevision = row.get<std::optional<std::int64_t>>("base_server_revision");
-        try {
-            change.payload = JSONValue::parse(row.get<std::string>("payload"));
-            if (const auto text = row.get<std::optional<std::string>>("changed_fields")) {
-                std::vector<std::string> fields;
-                const JSONValue named = JSONValue::parse(*text);
-                if (const auto* array = named.arrayValue()) {
-                    for (const auto& field : *array)
-                        if (const auto* name = field.stringValue()) fields.push_back(*name);
-                }
-                change.changedFields = std::move(fields);
-            }
-        } catch (const std::exception&) {
-            // changedFields is set last, so text that fails to parse in either column leaves a
-            // change without values or named fields; its operation and base revision still count.
+        if (auto payload = storedPayload(row)) {
+            change.payload = std::move(*payload);
+            auto stored = storedFieldNames(row);
+            // A damaged list does not cost an update its values: the fields it sends are named
+            // after the names that could be read. A create or delete needs no such names.
+            if (!stored.whole && change.operation == SyncOperation::update)
+                addSentFields(stored.names, *change.payload.objectValue());
+            change.changedFields = std::move(stored.names);
+        } else {
+            // Without its values the change names no fields either, or they would count as
+            // emptied; its operation and base revision still count.
             change.payload = JSONValue(JSONValue::Object{});
         }
         changes.push_back(std::move(change));
@@ -136,6 +190,7 @@
     // case the rows are still in the outbox.
     for (const PushChange& change : changes)
         if (change.operation == SyncOperation::create) return {};
+    // Damaged rows go as well, so what was read of them above is all that is left of them.
     db.execute("DELETE FROM outbox_change WHERE entity_type = ? AND entity_id = ?",
                {std::string(raw(entityType)), entityId});
     return changes;
